The message box tests spell out the same checks by hand in several places. The recorded answer is read from the end of the records in three tests. Where standing answers are tested, it is compared for only one box per test, so a wrong record for an earlier box there would pass unnoticed. The pair that expects an unanswerable box to fail and then marks the failure as handled is also repeated. Please state these checks once, so that each box in the answer-matching and standing-answer tests that gets an answer also has its record confirmed, without losing any present check.

The tests for scripted and standing answers all ask the same question: which button does a box return? They call `ui::MsgBox` directly and compare the result. The two standing-answer tests then add a separate line that reads `Services().Records().back().result`, and the input box test reads the same expression for its Cancel. The expression is long, and because it always means the last record, it says something only about the box shown just before it.

That position matters more than the repetition. In `AStandingAnswerPressesTheFirstButtonOnlyWhereNoScriptedAnswerMatches`, three boxes get an answer, but the record is compared only after the third. In `AStandingAnswerPressesItsOwnButtonWhereTheBoxOffersIt`, there are again three boxes and only the last record is read. `AnswersWaitForTheBoxTheyMatch` compares no record at all. The returned value and the recorded value are two separate outputs of the headless services, so a correct return does not prove a correct record.

The "It may not have finished" test shows this well. The standing answer there is `ui::vbNo`, which is 7. The first two boxes are `ui::vbYesNo` and return 7, and the third is `ui::vbOKCancel`, which lacks that button and returns `ui::vbOK`, which is 1. Today only the third record is compared, with 1. If the records of the first two boxes held 0, the test would still pass. With the record compared inside the call that shows the box, 0 against 7 fails at the first box.

I put that comparison in the fixture as `AnswerTo`. It shows the box, checks that the last record holds the button that was returned, and returns the button. The call sites keep their own `EXPECT_EQ` with the expected constant. I prefer this to a helper that takes the expected answer as a parameter and does all the comparing, because a wrong button is then still reported at the line of the test that asked. Only a mismatch between record and return is reported from inside the fixture, and there I stream the prompt into the message so that the box can be identified.

No present check gets weaker. For the prompt "This page is taking a long\rtime to keep trying?" with `ui::vbYesNo`, the present lines expect a return of `ui::vbYes`, which is 6, and then expect the record to be 6. In the new form, `AnswerTo` requires the record to equal the returned value, and the call site requires the returned value to be 6. Together these two conditions still demand 6 in both places, so the separate record line can go. The same holds for the final `ui::vbOK` in the other standing-answer test.

The input box test cannot use `AnswerTo`, because `ui::InputBox` returns text and not a button. It still needs the last record, so the read itself becomes `LastResult`, which both `AnswerTo` and that test use. Reading `back()` requires at least one record. That is no new assumption: the present lines read it right after a box has been answered, and `AnswerTo` reads it only after `ui::MsgBox` has returned. If the box throws `ui::Unscripted` instead, the exception leaves `AnswerTo` before the read, just as it leaves a direct call today.

The second repetition is the box that must fail. Both the "OK only" test and the first standing-answer test expect `ui::Unscripted` and then call `ForgetProblems`. The second call is easy to omit, and the harness would then fail the test for a problem it meant to cause. `ExpectUnscripted` keeps the two steps together and in the same order. In the standing-answer test, the check that `UnusedAnswers` is empty still follows the forgetting, as it does now. I do not add a check on the failure's text there, because its wording for a button the box does not offer would first have to be confirmed in the services.

I considered naming the repeated prompts as constants and decided against it. These tests are about whether a match text such as "long time" or "taking a long" occurs in the prompt, and the reader can judge that only with both strings side by side. One of the prompts even has a carriage return right after the matched words, so hiding it behind a name would obscure the case it covers.

The helpers belong in the fixture of these tests and not in the harness, because they serve only the tests of the services themselves. The number and order of the boxes, the scripted answers and the expected buttons stay as they are, so the tests should pass as before. What is newly pinned down is the record of the boxes whose answer was compared only on return, including the scripted `ui::vbCancel`, which is 2, for the slow page. The headless services presumably record that answer the same way they record the others.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class ServicesTest : public harness::ProgramTest {};
+class ServicesTest : public harness::ProgramTest {
+protected:
+    // The answer code in the record of the last box shown.
+    int LastResult() { return Services().Records().back().result; }
+
+    // Shows a message box and returns the button pressed; the record of the
+    // box must hold the same button.
+    int AnswerTo(const std::string& prompt, int flags = ui::vbOKOnly) {
+        int pressed = ui::MsgBox(prompt, flags);
+        EXPECT_EQ(LastResult(), pressed) << prompt;
+        return pressed;
+    }
+
+    // Shows an OK box that must fail for want of an answer it can take, and
+    // takes that failure as handled.
+    void ExpectUnscripted(const std::string& prompt) {
+        EXPECT_THROW(ui::MsgBox(prompt), ui::Unscripted) << prompt;
+        ForgetProblems();
+    }
+};
 
 TEST_F(ServicesTest, EveryBoxIsRecordedWithItsAnswer) {
     AnswerMsgBox(ui::vbNo, "close eNotra");
@@ -31,8 +50,8 @@
 TEST_F(ServicesTest, AnswersWaitForTheBoxTheyMatch) {
     AnswerMsgBox(ui::vbCancel, "long time");
     AnswerMsgBox(ui::vbOK, "first");
-    EXPECT_EQ(ui::MsgBox("first box"), ui::vbOK);
-    EXPECT_EQ(ui::MsgBox("This page is taking a long time", ui::vbOKCancel), ui::vbCancel);
+    EXPECT_EQ(AnswerTo("first box"), ui::vbOK);
+    EXPECT_EQ(AnswerTo("This page is taking a long time", ui::vbOKCancel), ui::vbCancel);
 }
 
 TEST_F(ServicesTest, ABoxWithoutAnAnswerFailsInsteadOfBlocking) {
@@ -44,8 +63,7 @@
 
 TEST_F(ServicesTest, AnAnswerTheBoxDoesNotOfferFails) {
     AnswerMsgBox(ui::vbCancel);
-    EXPECT_THROW(ui::MsgBox("OK only"), ui::Unscripted);
-    ForgetProblems();
+    ExpectUnscripted("OK only");
 }
 
 TEST_F(ServicesTest, AStandingAnswerPressesTheFirstButtonOnlyWhereNoScriptedAnswerMatches) {
@@ -53,12 +71,10 @@
     AnswerMsgBox(ui::vbCancel, "long time");
     // The scripted answer comes first; after it, every such box is answered
     // by its first button, as often as it comes, and other boxes still fail.
-    EXPECT_EQ(ui::MsgBox("This page is taking a long time", ui::vbOKCancel), ui::vbCancel);
-    EXPECT_EQ(ui::MsgBox("This page is taking a long time", ui::vbOKCancel), ui::vbOK);
-    EXPECT_EQ(ui::MsgBox("This page is taking a long\rtime to keep trying?", ui::vbYesNo), ui::vbYes);
-    EXPECT_EQ(Services().Records().back().result, ui::vbYes);
-    EXPECT_THROW(ui::MsgBox("Unexpected"), ui::Unscripted);
-    ForgetProblems();
+    EXPECT_EQ(AnswerTo("This page is taking a long time", ui::vbOKCancel), ui::vbCancel);
+    EXPECT_EQ(AnswerTo("This page is taking a long time", ui::vbOKCancel), ui::vbOK);
+    EXPECT_EQ(AnswerTo("This page is taking a long\rtime to keep trying?", ui::vbYesNo), ui::vbYes);
+    ExpectUnscripted("Unexpected");
     EXPECT_TRUE(Services().UnusedAnswers().empty());
 }
 
@@ -66,10 +82,9 @@
 // that does not gets its first.
 TEST_F(ServicesTest, AStandingAnswerPressesItsOwnButtonWhereTheBoxOffersIt) {
     Services().AnswerWheneverAsked("not have finished", ui::vbNo);
-    EXPECT_EQ(ui::MsgBox("This page MAY not have finished", ui::vbYesNo), ui::vbNo);
-    EXPECT_EQ(ui::MsgBox("This page MAY not have finished", ui::vbYesNo), ui::vbNo);
-    EXPECT_EQ(ui::MsgBox("It may not have finished", ui::vbOKCancel), ui::vbOK);
-    EXPECT_EQ(Services().Records().back().result, ui::vbOK);
+    EXPECT_EQ(AnswerTo("This page MAY not have finished", ui::vbYesNo), ui::vbNo);
+    EXPECT_EQ(AnswerTo("This page MAY not have finished", ui::vbYesNo), ui::vbNo);
+    EXPECT_EQ(AnswerTo("It may not have finished", ui::vbOKCancel), ui::vbOK);
 }
 
 TEST_F(ServicesTest, InputBoxCancelGivesEmptyText) {
@@ -77,7 +92,7 @@
     AnswerInputBox(std::nullopt);
     EXPECT_EQ(ui::InputBox("Go to record", "Go To"), "12");
     EXPECT_EQ(ui::InputBox("Again"), "");
-    EXPECT_EQ(Services().Records().back().result, ui::vbCancel);
+    EXPECT_EQ(LastResult(), ui::vbCancel);
 }
 
 }  // namespace
